FillEffectIcons empties the icon list and clears its tip on every refill, even when the fighter's effects still show the same icons and only the remaining time has changed. The player loses the lit icon, and the tip being read goes blank.

When the new effects begin with the icons already in the list, in the same order, those icons should stay in place with up-to-date tips, and new effects should follow them. If the list's current tip belongs to a kept icon, it should show that icon's new text. Any other refill should empty the list and clear the tip as today.

FillEffectIcons starts each call with list->RemoveAll() and list->SetTipText(""), and then calls AddIcon once per effect. It never looks at what the list already holds. The usual difference between two refills of the same fighter is probably that remainingMs has gone down, so the pictures are the same and only the tips differ. The present code treats that case like a switch to a completely different set of effects.

This costs more than repeated work. An IconListItem starts with state 0 and an empty rect, and the rect is only set when the icon is drawn. After a refill a pressed icon is therefore no longer lit, and because only the icons count as the control, the mouse is over none of them until the next draw. RemoveAll probably also puts the scroll position back to the first row, though that has to be checked in the control. The direct SetTipText("") blanks the text the player may be reading.

A concrete case is a table row with icon 5, first 10 and last 20, and one effect with status 10. With remainingMs at 61999 the list gets one icon named UIGame\UIEffectIcon\5.mgff, whose tip is formatted with 61 seconds. The player hovers it, so the control's tip becomes that text. At 60999 the present code removes the icon, clears the control's tip and adds the same picture again with a tip for 60 seconds. With the new code the icon stays, its tip is replaced by the 60-second text, and the control's tip gets the same text.

To decide whether icons can stay, I need the complete wanted content before touching the list. The path and tip of each status therefore move out of the loop into MakeEffectIcon, which returns both in a small EffectIcon struct. The lookup through FindEffect, the path format, the rounding down to whole seconds, the bare name at exactly 0 ms and the cut at kEffectNameBytes carry over as they are. An effect therefore gets the same path and tip text as before, whichever way it reaches the list.

The decision itself is in CountKeptIcons. It compares the name of each icon in the list with the wanted path at the same position, because AddIcon receives the path as the name. If every shown icon matches, all of them are kept, and if one differs or the list is longer than what is wanted, none is. The all-or-nothing answer is deliberate: the list offers RemoveAll but no call to remove a single icon. Erasing elements of m_vecIcons from here would bypass whatever RemoveAll does about images and counters.

Letting the shown icons be only the beginning of the wanted ones costs nothing extra and covers a useful second case. If the list shows icon 5 and the fighter gains an effect with icon 7 after it, the present code rebuilds both icons. The new code keeps the first, renews its tip and calls AddIcon only for the second. If the effect with icon 5 then ends, the list holds 5 and 7 while only 7 is wanted. The count is too large, so the list is emptied and filled as it is now.

I considered comparing status ids instead of paths, but the list does not store them, and this file keeps no state between calls. Remembering the last effects here would also go wrong as soon as two lists are filled in turn, which the dialogs do. The paths in the list itself are the right reference, since they describe what that particular list shows. If AddIcon ever skipped an icon because its image was missing, the positions would either mismatch and cause a rebuild, or that icon would simply be tried again at the end.

The tip needs care with ordering. The control stores only a text, not the icon it came from, so FindShownTip searches for the icon whose tip equals the current text. That has to happen before the tips are renewed, because afterwards the old text no longer matches anything. An empty text matches no icon, so an unnamed effect without an end cannot claim the tip. When the text belongs to no kept icon, including every case where the list is emptied, the tip is cleared as before.

Two icons can carry the same tip, for example two effects with the same name and the same number of seconds left. The search then takes the first one, and the renewed text may be the neighbour's if the two round differently on the next refill. I accept this, since the difference is at most small and hovering sets the tip again. Finding the hovered icon by position would need IconAt, which is private to the control.

For callers the signature is unchanged, and a null list still returns at once. The visible differences are that kept icons retain their state and place, and that a tip in use stays current. One list may also be refilled for another fighter whose effects begin with the same pictures. The icons then stay as well, which is right because the pictures are identical and each tip is renewed. The declaration's comment still speaks of emptying the list and its tip, which now describes only the rebuild, so its wording deserves a follow-up.

Tests should fill a list twice with the same status and a shorter time. They should set the first icon's state to pressed and the control's tip to that icon's tip in between, and expect the state to remain and both tips to carry the new seconds. A second case appends an effect and expects the first icon untouched. A third removes the first of two effects and expects a fresh single icon and an empty control tip. A tip text that belongs to no icon should still be cleared when the icons are kept.

@@ -2,11 +2,13 @@
  * Turns comma-separated text into records that give a range of status ids an icon and a name, and
  * fills an icon list from them. LoadEffectTable loads the file into the caller's tokenizer and
  * lets ReadEffectRows parse it. The caller keeps the records and later passes them to
- * FillEffectIcons, which looks up each status with FindEffect. No state is held here between
- * calls.
+ * FillEffectIcons, which looks up each status with FindEffect. Icons the list already shows stay
+ * in place when the new ones begin with them; only their tips are renewed. No state is held here
+ * between calls: what is shown is read from the list itself.
  */
 #include "client/dialogs/character/EffectTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/ekDBCS.h"
@@ -34,6 +36,51 @@
 bool ReadSeparator(ekTextTokenizer& tokens) {
     const char* token = tokens.NextToken();
     return tokens.IsSeparatorToken() && std::strcmp(token, ",") == 0;
+}
+
+// What one status puts into an icon list.
+struct EffectIcon {
+    std::string path;  // the icon's name and both its images
+    std::string tip;
+};
+
+EffectIcon MakeEffectIcon(const std::vector<EffectRecord>& records, const FighterEffect& e) {
+    const EffectRecord record = FindEffect(records, e.status);
+    EffectIcon icon;
+    icon.path = ekFormat("UIGame\\UIEffectIcon\\%d.mgff", int(record.icon));
+    // Whole seconds, rounded down: 61999 ms shows 61 and 500 ms shows 0. Only exactly 0 ms
+    // gives the bare name.
+    icon.tip = e.remainingMs ? ekFormat(GAME_TEXT("STR_UIEFFECT_TIP"), record.name.c_str(),
+                                        int(e.remainingMs / 1000))
+                             : record.name;
+    if (icon.tip.size() > kEffectNameBytes)
+        icon.tip.resize(ekDBCSFit(icon.tip.c_str(), icon.tip.size(), kEffectNameBytes));
+    return icon;
+}
+
+// How many icons of the list can stay: all when the wanted ones begin with the same pictures in
+// the same order, else none, since the list can only be emptied as a whole.
+size_t CountKeptIcons(const wsIconList& list, const std::vector<EffectIcon>& wanted) {
+    const std::vector<IconListItem>& shown = list.m_vecIcons;
+    if (shown.size() > wanted.size())
+        return 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].name != wanted[i].path)
+            return 0;
+    return shown.size();
+}
+
+// The index of the first icon whose tip is the list's own tip now; the icon count when there is
+// none.
+size_t FindShownTip(wsIconList& list) {
+    const std::string tip = list.GetTipText();
+    const std::vector<IconListItem>& shown = list.m_vecIcons;
+    if (tip.empty())
+        return shown.size();
+    size_t i = 0;
+    while (i < shown.size() && shown[i].tip != tip)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -91,18 +138,20 @@
                      const std::vector<FighterEffect>& effects) {
     if (!list)
         return;
-    list->RemoveAll();
-    list->SetTipText("");
-    for (const FighterEffect& e : effects) {
-        const EffectRecord record = FindEffect(records, e.status);
-        const std::string path = ekFormat("UIGame\\UIEffectIcon\\%d.mgff", int(record.icon));
-        // Whole seconds, rounded down: 61999 ms shows 61 and 500 ms shows 0. Only exactly 0 ms
-        // gives the bare name.
-        std::string tip = e.remainingMs ? ekFormat(GAME_TEXT("STR_UIEFFECT_TIP"), record.name.c_str(),
-                                                   int(e.remainingMs / 1000))
-                                        : record.name;
-        if (tip.size() > kEffectNameBytes)
-            tip.resize(ekDBCSFit(tip.c_str(), tip.size(), kEffectNameBytes));
-        list->AddIcon(path.c_str(), path.c_str(), path.c_str(), nullptr, tip.c_str(), 1);
+    std::vector<EffectIcon> wanted;
+    wanted.reserve(effects.size());
+    for (const FighterEffect& e : effects)
+        wanted.push_back(MakeEffectIcon(records, e));
+    const size_t kept = CountKeptIcons(*list, wanted);
+    // Searched before the tips are renewed: afterwards the list's old tip matches no icon.
+    const size_t tipped = FindShownTip(*list);
+    if (!kept)
+        list->RemoveAll();
+    for (size_t i = 0; i < kept; ++i)
+        list->m_vecIcons[i].tip = wanted[i].tip;
+    list->SetTipText(tipped < kept ? wanted[tipped].tip.c_str() : "");
+    for (size_t i = kept; i < wanted.size(); ++i) {
+        const char* path = wanted[i].path.c_str();
+        list->AddIcon(path, path, path, nullptr, wanted[i].tip.c_str(), 1);
     }
 }
